WinHttpErrorCode returns ErrorInternal whenever Qt reports UnknownNetworkError, even when the error text plainly says what went wrong. A machine with no route to the server therefore looks like an internal fault. When that text names an unreachable host or network, a refused permission, a timeout or a reset connection, the result should be the matching existing code. This should also work when Qt's own messages are translated. Texts that name none of these causes must still give ErrorInternal, and failed TLS handshakes must keep the codes they get now.

WinHttpErrorCode takes a Qt NetworkError and the error text that goes with it, and it picks a code mostly from the enum value. The text matters in one place only: for SslHandshakeFailedError the function looks for "certificate required" and returns ErrorClientCertNeeded if it finds it, or ErrorSecureFailure if it does not. Any error without a case of its own reaches the default branch and becomes ErrorInternal.

UnknownNetworkError is one of the values without a case, and it is the one where this hurts. Qt's HTTP code translates a handful of socket errors to specific reply errors and puts the remaining ones under UnknownNetworkError. An unreachable network, an unreachable host and a socket that the system refuses permission for are ordinary connection failures, yet they probably all arrive under that one value. The only thing that still separates them is the error text.

So the information is already in the function's second argument, and the default branch drops it. The cost is a misleading code. ErrorInternal suggests a fault in the program, whereas an unplugged cable is something the user can put right. A refused connection already gives ErrorCannotConnect, so giving an unreachable host a completely different code is also inconsistent.

The file itself suggests the remedy, because the TLS case already classifies by wording. I want to turn that single check into a small rule: a wording, the code it stands for, and where the wording comes from. A helper, codeFromText, walks a table of such rules and returns the code of the first one that the text mentions, or a fallback supplied by the caller. The TLS case then uses a table with one rule and ErrorSecureFailure as its fallback, and UnknownNetworkError uses a table of socket wordings with ErrorInternal as its fallback.

I could instead add a chain of contains calls inside the new case. With seven wordings and three result codes, that chain would bury the mapping in repeated conditions, and handling translations would double every condition. A table keeps each wording next to its code, and a later addition is one more row.

Another possibility is to map every UnknownNetworkError to ErrorCannotConnect without reading the text. That would be right for an unreachable network, but wrong for a timeout or a reset, and it would also relabel failures such as exhausted resources, which really are internal. I prefer to leave ErrorInternal as the answer whenever the text gives no known cause, so that the more specific codes stay trustworthy.

The wordings are the ones that Qt's native socket engine uses. "Host unreachable", "Network unreachable" and "Permission denied" become ErrorCannotConnect, because in each case no connection comes about. "Connection timed out" and "Network operation timed out" become ErrorTimeout. "Connection reset by peer" and "Network dropped connection on reset" become ErrorConnectionError, the same code that RemoteHostClosedError gets. If the Qt version in use never produces one of these, its rule simply never matches.

Translation needs separate care. The socket engine passes its messages through Qt's translation system, so a program that installs a Qt translator gets them in the user's language, and a search for English alone would quietly stop working. Each socket rule therefore carries the translation context QNativeSocketEngine, and the helper also compares the text with what QCoreApplication::translate returns for that wording. Without a matching translation, translate hands back the English source text, so the second comparison changes nothing.

The TLS wording is different. It comes from the alert text of the TLS library and not from Qt's message catalogue, so its rule has a null context and the helper stops after the English comparison. That comparison stays case-insensitive, as it is now. The order of results also stays the same: ErrorClientCertNeeded when the wording is present, and ErrorSecureFailure otherwise.

Take UnknownNetworkError with the text "Network unreachable". Today no case matches the value, the default branch runs and the result is ErrorInternal. With the new case the socket table is searched, the "Network unreachable" rule matches and the result is ErrorCannotConnect. With the same error and the text "Out of resources", the result is ErrorInternal now, and it remains so afterwards because none of the rules mentions it.

For the handshake, take SslHandshakeFailedError with "tlsv13 alert certificate required". The present condition finds the phrase and returns ErrorClientCertNeeded, and the one-rule table gives the same. With "certificate verify failed" neither version finds the phrase, and both return ErrorSecureFailure.

Two edge cases deserve attention. An empty error text contains none of the English wordings, so UnknownNetworkError with an empty string still gives ErrorInternal. An empty translation, on the other hand, would be contained in every text and would make its rule match everything, so the helper ignores it. If a text should mention two wordings, the earlier rule wins, which makes the table's order the tie-breaker; the English wordings do not contain one another, so this should rarely matter.

The rules refer to the Error codes, which the surrounding code uses unqualified inside BankCodeUpdate. I therefore keep the two tables in an unnamed namespace there, directly above WinHttpErrorCode, while the rule type and the matching helpers, which know nothing about the codes, go beside testSource. The signature of WinHttpErrorCode does not change. Callers do notice one thing: an UnknownNetworkError with a recognised text no longer yields ErrorInternal. Any caller that treats ErrorInternal specially still has to be checked for that.

A test should pin down each socket wording with UnknownNetworkError, one of them in different letter case, and then an empty and an unrelated text that both give ErrorInternal. It should also show that an unlisted error such as NoError stays at ErrorInternal even with "Network unreachable" as its text, because the wordings count for UnknownNetworkError only. Installing a small QTranslator that overrides translate for the QNativeSocketEngine context would cover the translated path without depending on any shipped catalogue. The two handshake results belong there as well, since that branch now goes through the shared helper.

@@ -4,7 +4,8 @@
  * response line carries a routing code, and a check for whether today's update already happened.
  * defaultSource returns the test override while one is set, and otherwise the bank's HTTPS
  * endpoint. RequestUrl calls ValidatePwd itself, so the code and its hash in a query always come
- * from the same validateCode.
+ * from the same validateCode. WinHttpErrorCode also reads the error text, in English or as Qt
+ * translates it, where the Qt error alone does not tell the cause.
  */
 #include "update/BankCodeUpdate.h"
 
@@ -12,9 +13,12 @@
 #include "common/Clock.h"
 #include "common/Gbk.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <cstddef>
 
 namespace {
 // A function-local static, created on the first call and shared by defaultSource and
@@ -23,6 +27,42 @@
 {
     static std::optional<BankCodeUpdate::UpdateSource> source;
     return source;
+}
+
+// A wording that can occur in an error text, and the code it stands for. context is the Qt
+// translation context of the wording, or nullptr if the wording is never translated.
+struct TextRule {
+    const char* context;
+    const char* text;
+    int code;
+};
+
+// Tests for the wording in English and, if the rule has a context, also in the language of the
+// installed translators. Letter case does not matter.
+bool mentions(const QString& errorString, const TextRule& rule)
+{
+    if (errorString.contains(QLatin1String(rule.text), Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (!rule.context) {
+        return false;
+    }
+    // Without a matching translation this is the English wording again.
+    const QString translated = QCoreApplication::translate(rule.context, rule.text);
+    // Every text contains the empty string, so an empty translation must not count.
+    return !translated.isEmpty() && errorString.contains(translated, Qt::CaseInsensitive);
+}
+
+// Returns the code of the first rule whose wording occurs in errorString, or fallback if none does.
+template <std::size_t N>
+int codeFromText(const QString& errorString, const TextRule (&rules)[N], int fallback)
+{
+    for (const TextRule& rule : rules) {
+        if (mentions(errorString, rule)) {
+            return rule.code;
+        }
+    }
+    return fallback;
 }
 } // namespace
 
@@ -77,9 +117,34 @@
     return url;
 }
 
+namespace {
+// The context under which Qt translates the messages of its native sockets.
+const char* const kSocketContext = "QNativeSocketEngine";
+
+// Socket failures that Qt reports only as UnknownNetworkError, told apart by their message.
+const TextRule kSocketTextRules[] = {
+    // No connection came about.
+    {kSocketContext, "Host unreachable", ErrorCannotConnect},
+    {kSocketContext, "Network unreachable", ErrorCannotConnect},
+    {kSocketContext, "Permission denied", ErrorCannotConnect},
+    // The other side did not answer in time.
+    {kSocketContext, "Connection timed out", ErrorTimeout},
+    {kSocketContext, "Network operation timed out", ErrorTimeout},
+    // An existing connection broke.
+    {kSocketContext, "Connection reset by peer", ErrorConnectionError},
+    {kSocketContext, "Network dropped connection on reset", ErrorConnectionError},
+};
+
+// Alert texts come from the TLS library, which does not translate them.
+const TextRule kTlsTextRules[] = {
+    {nullptr, "certificate required", ErrorClientCertNeeded},
+};
+} // namespace
+
 int WinHttpErrorCode(QNetworkReply::NetworkError error, const QString& errorString)
 {
-    // Any error not listed here, NoError included, falls through to ErrorInternal.
+    // Any error not listed here, NoError included, falls through to ErrorInternal. The text is
+    // read only for UnknownNetworkError and SslHandshakeFailedError.
     switch (error) {
     case QNetworkReply::TimeoutError:
     case QNetworkReply::ProxyTimeoutError:
@@ -100,16 +165,17 @@
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::ProxyConnectionRefusedError:
         return ErrorCannotConnect;
+    case QNetworkReply::UnknownNetworkError:
+        // Qt's collective value for socket errors without one of their own, such as an
+        // unreachable network. A text that names no known cause stays an internal error.
+        return codeFromText(errorString, kSocketTextRules, ErrorInternal);
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::ProxyConnectionClosedError:
         return ErrorConnectionError;
     case QNetworkReply::SslHandshakeFailedError:
         // TLS reports a server's demand for a client certificate only as an alert in its text.
-        if (errorString.contains(QLatin1String("certificate required"), Qt::CaseInsensitive)) {
-            return ErrorClientCertNeeded;
-        }
-        return ErrorSecureFailure;
+        return codeFromText(errorString, kTlsTextRules, ErrorSecureFailure);
     default:
         return ErrorInternal;
     }
